In the windowed play tests, a check that fails while the game is running does not stop the game. A failed wait for the character to get into the car is reported again on every following frame until the play runs out. When a key press or button click cannot be pushed, the steps carry on as if it had arrived. The test then adds a closing complaint that hides the real cause. A fatal failure during play should end that play at once, and the test should finish with that failure instead of later ones. Passing runs must behave as before.

The two input tests drive the game through a frame callback that uses gtest's fatal assertions, both directly and through the helpers `push_key` and `click_at`. A fatal assertion only returns from the function it stands in. In the callback it ends that one call, and `scenario::play` calls the callback again on the next frame. In a helper it ends only the helper, and the callback continues with its next statement. Neither case stops the play, so the first failure is rarely the last thing reported.

The wait for the car shows the first case. With `started` at 30, the limit `started + 60 * 12` is 750. If the character is still not in the car, `ASSERT_LT` fails at frame 750, then at 751, at 752 and so on, because `step` is still `Step::Enter` and nothing quits. The output is the same message repeated until the play reaches its frame limit. With the new code frame 750 reports once, the application is asked to quit in that same frame, and the callback's checks do not run again.

The clicks show the second case. Suppose pushing the click on `ClaimBtns0` fails. Today `click_at` records the failure and returns, and the callback still moves on to `Step::Rewards` as though the reward had been claimed. What follows is a consequence of the missing click, yet the test may end by saying that the clicks did not lead on. With the new code the callback returns at the failed click without changing the step, the play ends, and the test returns before that closing check.

I want the stopping rule in one place, so I put it in a small helper around `scenario::play` that takes the options by value and wraps their `on_frame`. The wrapper runs the callback only while the test has no fatal failure, and asks the `Application` to quit once there is one. Both tests already end a successful play through `quit()`, so this uses an exit that `play` handles. The alternative is a quit call next to each assertion, but that cannot cover assertions inside the helpers, and a later check could easily miss it.

The wrapper checks for a failure after the callback and not only before it, so the failing frame itself requests the quit. If `play` still calls the callback while it is shutting down, the callback is skipped and `quit()` is called again. That is harmless, because the application delivers its quit event only once. Non-fatal `EXPECT` failures do not stop the play, which matches what gtest means by them.

Inside the callbacks, the direct calls to `push_key` and `click_at` go into `ASSERT_NO_FATAL_FAILURE`. This stops the callback before it marks the key as pressed, measures the drive or moves to the next step after a click. gtest adds one failure message of its own naming the statement that failed, which I accept because it points at the call. The close click made by `advert_in_the_way` stays a plain call, since it also answers whether an advert is there. If that click fails, the wrapper ends the play in the same frame anyway.

After the play, each test needs an early return when a fatal failure is already recorded. Otherwise `ASSERT_EQ(step, Step::Done)` would add "the drive did not start" or "the clicks did not lead on" to a failure that is already explained. The exit status checks stay ahead of that return, so a nonzero status from `play` is still reported. A play that simply runs out of frames without any failed check still reaches the `Step::Done` check and fails there as it does now.

On a passing run the wrapper calls the callback with the same session and frame number, and never quits on its own. The keys, clicks and their order are therefore unchanged, and so is what the recording should contain. I am not adding a case for the failing path. gtest's tools for expecting a fatal failure intercept it before it reaches the test's own result, so `HasFatalFailure()` would not see it. The existing two tests cover the passing path through the wrapper.

@@ -169,6 +169,16 @@
   return true;
 }
 
+// Plays as scenario::play does, except that a fatal failure during a frame ends the game. A failed ASSERT
+// by itself only leaves the function it stands in, and the next frame would run the callback again.
+int play_until_failure(const fs::path& save_dir, scenario::PlayOptions options, std::ostream& err) {
+  options.on_frame = [on_frame = std::move(options.on_frame)](GameSession& session, long frames) {
+    if (!testing::Test::HasFatalFailure()) on_frame(session, frames);
+    if (testing::Test::HasFatalFailure()) session.engine().service<stv::Application>().quit();
+  };
+  return scenario::play(content(), DeviceSettings{}, save_dir, options, err);
+}
+
 // The walk to the car is the recording test's; here the character is put beside the hatchback directly,
 // and from there the keys do the rest.
 TEST(PlayInput, TheEnterKeyGetsInAndHoldingThrottleDrivesTheVehicle) {
@@ -198,8 +208,8 @@
         return;
       case Step::Enter:
         if (!pressed && frames >= started + 15) {
-          push_key("enter", SDLK_e, true);
-          push_key("enter", SDLK_e, false);
+          ASSERT_NO_FATAL_FAILURE(push_key("enter", SDLK_e, true));
+          ASSERT_NO_FATAL_FAILURE(push_key("enter", SDLK_e, false));
           pressed = true;
         }
         if (!in_car) {
@@ -210,11 +220,11 @@
         step = Step::Drive;
         started = frames;
         start_at = car->transform().position();
-        push_key("throttle", SDLK_UP, true);
+        ASSERT_NO_FATAL_FAILURE(push_key("throttle", SDLK_UP, true));
         return;
       case Step::Drive:
         if (frames < started + 90) return;
-        push_key("throttle", SDLK_UP, false);
+        ASSERT_NO_FATAL_FAILURE(push_key("throttle", SDLK_UP, false));
         driven = stv::distance(car->transform().position(), start_at);
         step = Step::Done;
         engine.service<stv::Application>().quit();
@@ -224,7 +234,8 @@
     }
   };
   std::ostringstream err;
-  EXPECT_EQ(scenario::play(content(), DeviceSettings{}, temp.path(), options, err), 0) << err.str();
+  EXPECT_EQ(play_until_failure(temp.path(), options, err), 0) << err.str();
+  if (HasFatalFailure()) return;  // the failed check has said what went wrong
   ASSERT_EQ(step, Step::Done) << "the drive did not start";
   EXPECT_GT(driven, 2.0f) << "a second and a half of throttle moved the vehicle only this far";
 }
@@ -254,18 +265,18 @@
         return;
       case Step::Claim:
         if (!after(30)) return;
-        if (const auto at = reachable(engine, "ClaimBtns0")) click_at(*at);
+        if (const auto at = reachable(engine, "ClaimBtns0")) ASSERT_NO_FATAL_FAILURE(click_at(*at));
         return next(Step::Rewards);
       case Step::Rewards:
         if (!after(30)) return;
-        if (const auto at = reachable(engine, "backBtn")) click_at(*at);
+        if (const auto at = reachable(engine, "backBtn")) ASSERT_NO_FATAL_FAILURE(click_at(*at));
         return next(Step::Play);
       case Step::Play:
         // Closing the rewards may show an interstitial; the menu waits behind it.
         if (!after(10)) return;
         if (advert_in_the_way(engine)) return next(Step::Play);
         if (const auto at = reachable(engine, "PlayBtn")) {
-          click_at(*at);
+          ASSERT_NO_FATAL_FAILURE(click_at(*at));
           next(Step::Next);
         }
         return;
@@ -280,7 +291,8 @@
     }
   };
   std::ostringstream err;
-  ASSERT_EQ(scenario::play(content(), DeviceSettings{}, temp / "save", options, err), 0) << err.str();
+  ASSERT_EQ(play_until_failure(temp / "save", options, err), 0) << err.str();
+  if (HasFatalFailure()) return;  // the failed check has said what went wrong
   ASSERT_EQ(step, Step::Done) << "the clicks did not lead on";
 
   std::string problem;
